A variable that a test passes to environment_with can lose to one of the same name in the test runner's own environment. The child then receives both entries, and a lookup that takes the first one finds the inherited value. The test's setting should replace the inherited variable, so that a test's result does not depend on the shell that started the suite. Other inherited variables should still reach the program.

environment_with copies the whole inherited environment and inserts the settings at its end. Nothing checks whether a setting names a variable that is already in the list, so the list can hold the same name twice, with the inherited entry first. POSIX leaves the outcome of such duplicates open, but the usual getenv walks the environment from the start and returns the first match. The value that the test asked for is then present in the child and has no effect.

Suppose the runner inherits LANG=C and TERMINFO=/opt/terminfo, and a test passes LANG=C.UTF-8. At present the child gets LANG=C, TERMINFO=/opt/terminfo, LANG=C.UTF-8, and a first-match lookup of LANG gives C. With the inherited LANG dropped, the child gets TERMINFO=/opt/terminfo, LANG=C.UTF-8, and any lookup gives C.UTF-8. When no setting shares a name with an inherited variable, the list comes out as it does now, in the same order. That is probably the normal case for a call such as with_faults({"SCHEDA_FAIL_READS=1"}), which explains how the problem can go unnoticed until someone runs the suite from an unusual shell.

Putting the settings in front of the inherited variables would be shorter, but it would still hand the child duplicates and would only work for readers that take the first match. Dropping the inherited entry leaves nothing to interpret. terminal_environment already does this for TERM and COLORTERM with two fixed prefixes, so I move its loop into a helper, inherited_without, that takes the settings and derives the prefixes from them. terminal_environment passes "TERM=" and "COLORTERM=", which drops the same two variables as before, also when term is null and neither is put back. Both builders then follow one rule for what counts as the same variable.

The comparison needs care in two places. The prefix has to include the equals sign, otherwise setting TERM would also remove TERMINFO. A setting without an equals sign needs a check of its own: find returns npos, and npos + 1 wraps to 0, so the prefix would be empty and would match every inherited variable. With the check, such an entry drops nothing and is still appended as it is today. If the settings themselves name a variable twice, both entries stay, because I filter the inherited list and leave the caller's own list alone.

A test should set a variable in the runner, pass another value for it through environment_with, and expect exactly one entry of that name, holding the passed value. It should also pin that a variable whose name merely begins with the same letters survives, and that a setting with no equals sign leaves the inherited variables in place. For terminal_environment, a null term should still give neither TERM nor COLORTERM while TERMINFO is kept.

@@ -157,14 +157,31 @@
   return screen;
 }
 
-std::vector<std::string> terminal_environment(const char* term) {
+// The test's own environment without the variables that `settings` name,
+// each setting being of the form NAME=value.
+static std::vector<std::string> inherited_without(
+    const std::vector<std::string>& settings) {
   std::vector<std::string> variables;
   for (std::string& variable : inherited_environment()) {
-    // The equals sign belongs to the prefix, so that a variable such as TERMINFO is kept.
-    if (!variable.starts_with("TERM=") && !variable.starts_with("COLORTERM=")) {
+    const bool replaced = std::any_of(
+        settings.begin(), settings.end(), [&](const std::string& setting) {
+          // The equals sign belongs to the prefix, so that TERM= leaves a variable such as
+          // TERMINFO. A setting without one names nothing and must not match every variable.
+          const std::size_t equals = setting.find('=');
+          return equals != std::string::npos &&
+                 variable.starts_with(
+                     std::string_view(setting).substr(0, equals + 1));
+        });
+    if (!replaced) {
       variables.push_back(std::move(variable));
     }
   }
+  return variables;
+}
+
+std::vector<std::string> terminal_environment(const char* term) {
+  std::vector<std::string> variables =
+      inherited_without({"TERM=", "COLORTERM="});
   if (term != nullptr) {
     variables.emplace_back(std::string("TERM=") + term);
     variables.emplace_back("COLORTERM=truecolor");
@@ -174,7 +191,9 @@
 
 std::vector<std::string> environment_with(
     const std::vector<std::string>& settings) {
-  std::vector<std::string> variables = inherited_environment();
+  // Of two entries with one name, getenv usually finds the first, so an inherited variable left
+  // in the list would hide the setting that is added after it.
+  std::vector<std::string> variables = inherited_without(settings);
   variables.insert(variables.end(), settings.begin(), settings.end());
   return variables;
 }
